The tests for saving the data scene never hand a save any scene objects: the fixture always passes an empty list. `VornBackend.h` says that `SaveDataScene` does not read `ListObject`, but a save that started to follow those pointers, or to write something about them into the file, would still pass. Please let the tests save with a non-empty list and pin that promise down. The file should come out the same as without objects, for a first save, for the rename and for a document already there, and refused saves should still be refused and reported.

The fixture reaches the code under test through its own `Save()`, which calls `VornBackend::SaveDataScene(log, data.path(), {})`. The third argument is always an empty list, so any test that saves through this helper exercises only that one shape of input. The header declares the parameter as `const std::vector<engine::GameObject*>& ListObject` and states plainly that `ListObject` is not read. That is a promise about behaviour, and an empty list cannot test it, because looping over an empty list and ignoring it look the same.

The promise is easy to break. A parameter called `ListObject` on a function that saves a scene invites somebody to write the objects out, or at least to record how many there are. Suppose a save added the length of the list to the document. With the present helper the length is always 0, and any code that walks the elements does nothing at all. A loop that dereferences each pointer would therefore pass too.

The list has to contain something that shows the difference. Building real `engine::GameObject` instances would probably need a scene and an engine, and the header only forward-declares the class, so that route pulls a lot into a test about one JSON file. Null pointers do the job better. A `std::vector<engine::GameObject*>` holding two of them is a valid argument for a function that does not read it. A save that follows a pointer will most likely crash the test program, which is a blunt signal but hard to miss. A save that only counts the elements sees 2 instead of 0, and the text on disk shows it.

I give `Save` a parameter that defaults to an empty list, so every existing `Save()` call keeps its meaning and passes the same argument to `SaveDataScene` as today. The alternative is to change the helper so that it always passes the null pointers. That is shorter, but it swaps one untested shape for another and leaves no baseline to compare with. With both forms available, a test can save without objects, keep the text, save with objects and compare the two. The list itself belongs in the fixture, next to `Save`, because several tests need it. The file then uses `std::vector` directly, so it should include `<vector>` itself.

The comparison should be on the raw text from `Read()`, not only on the parsed document. Two texts that differ in layout can still parse to equal values, and the promise is that the list has no influence on the result. Comparing with the text of a save without objects also means that I do not have to write down any formatting. The test does not care how the JSON is indented, only that both ways of saving agree.

The sequence from nothing needs two steps, because the header says that a save either writes the sample person record or renames the sample person in the file that is there. I save twice without objects and keep both texts, remove the file so that the next save is a first one again, and then save twice with the null pointers. The first text must match the first and the second must match the second. I also expect the two texts to differ from each other, since otherwise the rename step could do nothing and the comparison would prove less than it seems to. The log should stay empty throughout, because all four saves succeed.

Documents that already exist need their own check, since a save might add to them while leaving a fresh record alone. One input is an object whose name is `other`, with an age of 41 and an `items` array, and the other is the plain array `[1, 2]`. Neither holds the sample person, so a save should leave the content alone. For `[1, 2]`, a save with two null pointers must produce the same text as a save with none, and reading it back must give an array equal to the parsed input. If a save appended one entry for each object, the file would hold four elements, and both expectations would fail.

The refusals matter as well. For a text such as `{} trailing`, the present loop expects `Save()` to return false, the text to stay, and the log to contain `is not valid JSON`. I repeat the save with the null pointers after clearing the log, so that lines from the earlier calls cannot satisfy the new check. The result must again be false and the text unchanged. For the log I only ask that something is reported. The header promises that this case is logged, but it does not fix the wording for a save on its own, so I do not want to pin a message there.

The test with a plain file in the folder's place gets the same treatment. After the existing checks I clear the log, save with the null pointers, and expect false and a line containing `Cannot write`. I can ask for the wording here, because the existing check already gets that line from a save alone, with no read before it that could have logged it. If a save looked at the objects before it tried to write, this path would reveal it too.

Nothing in the production code has to change, since the header already describes the behaviour that these checks expect. The existing expectations all stay as they are. The comment at the top of the file should mention the objects, because it explains what a save is and is the natural place to learn why null pointers turn up in these tests.

@@ -2,13 +2,16 @@
  * Checks how VornBackend reads and writes a JSON scene file below a data folder. Each test gets
  * its own temporary folder and a log, and uses the fixture to put raw text in the file, run a save
  * and read back what is there. Saving is a read, change and write of the same file, so a file that
- * cannot be parsed stops the save as well as the read, and the log tells why.
+ * cannot be parsed stops the save as well as the read, and the log tells why. A save is also handed
+ * a list of scene objects that it does not read, so the file must come out the same with and
+ * without them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "vornkit/VornBackend.h"
@@ -36,7 +39,12 @@
     text << in.rdbuf();
     return text.str();
   }
-  bool Save() { return VornBackend::SaveDataScene(log, data.path(), {}); }
+  // Objects for a save that must not look at them: following one of these pointers would crash, and
+  // counting them would give 2 where a save without objects has 0.
+  const std::vector<engine::GameObject*> nullObjects{nullptr, nullptr};
+  bool Save(const std::vector<engine::GameObject*>& objects = {}) {
+    return VornBackend::SaveDataScene(log, data.path(), objects);
+  }
 };
 
 }  // namespace
@@ -75,6 +83,37 @@
   EXPECT_EQ(VornBackend::DataItemsScene(log, data.path()), (nlohmann::json{1, "张伟"}));
 }
 
+TEST_F(VornBackendFilesTest, ObjectsDoNotChangeTheFirstSaveOrTheRename) {
+  ASSERT_TRUE(Save());
+  const std::string first = Read();
+  ASSERT_TRUE(Save());
+  const std::string renamed = Read();
+  EXPECT_NE(first, renamed);
+
+  // With the file gone, the next save is a first one again.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(Save(nullObjects));
+  EXPECT_EQ(Read(), first);
+  ASSERT_TRUE(Save(nullObjects));
+  EXPECT_EQ(Read(), renamed);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(VornBackendFilesTest, ObjectsAddNothingToADocumentThatIsThere) {
+  // Neither document holds the sample person, so a save has nothing to rename.
+  for (const char* text : {R"({"name": "other", "age": 41, "items": [1, 2]})", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    Write(text);
+    ASSERT_TRUE(Save());
+    const std::string without = Read();
+
+    Write(text);
+    ASSERT_TRUE(Save(nullObjects));
+    EXPECT_EQ(Read(), without);
+    EXPECT_EQ(VornBackend::DataItemsScene(log, data.path()), nlohmann::json::parse(text));
+  }
+}
+
 TEST_F(VornBackendFilesTest, AFileThatIsNotJsonIsReportedAndLeftAlone) {
   for (const char* text : {"", "{\"name\": ", "name=张伟", "{} trailing"}) {
     SCOPED_TRACE(text);
@@ -85,6 +124,12 @@
     // A failed save must not truncate or replace the text, or the user's data would be lost.
     EXPECT_EQ(Read(), text);
     EXPECT_TRUE(log.Contains("is not valid JSON"));
+
+    // Objects do not make the save go ahead. The log is cleared so that only this save can fill it.
+    log.Clear();
+    EXPECT_FALSE(Save(nullObjects));
+    EXPECT_EQ(Read(), text);
+    EXPECT_FALSE(log.lines().empty());
   }
 }
 
@@ -93,4 +138,8 @@
   std::ofstream(data.path() / "Resources") << "a file where the folder should be";
   EXPECT_FALSE(Save());
   EXPECT_TRUE(log.Contains("Cannot write"));
+
+  log.Clear();
+  EXPECT_FALSE(Save(nullObjects));
+  EXPECT_TRUE(log.Contains("Cannot write"));
 }
